When a translated text does not fit its control, the fit check's failure should tell the translator where to look. Today a text that the language's .ts file has in several contexts is reported under one of them. A text with its places filled in is reported as "(composed text)", and so is every text that follows the file's first plural message. Failures should name all contexts that have the exact text, recognise plural forms and filled-in texts, ignore translations the program no longer uses, and quote the English text with its size. What counts as a failure must not change.

The fit check measures each screen in English and in the language under test, and reports a text that does not fit and is wider than its English counterpart. To say where the text comes from, it looks up the text shown in a multimap that ContextsOfTexts builds from the language's .ts file. The measuring is sound. The weak part is this lookup, and it matters only at the moment somebody needs it, when a failure has to be traced back to a message.

The first cause is in the reader. For every translation element it calls readElementText() with its default behaviour, which raises an error on a child element. A message that counts has its translation split into numerusform children, so the first such message puts the QXmlStreamReader into an error state. From then on atEnd() returns true, the while loop ends, and nothing after that message reaches the map. No one is told, because the function simply returns what it has.

The program does have such messages: TrN and TrUtf8N take sources with %n, and each language gives its plural forms. So the map for a real language probably stops partway through the file. An overlong button caption that stands later in the file is then reported as "(composed text)", although it is an ordinary translation with a perfectly good context.

The second cause is in the lookup. contexts.find(t.text) compares the whole text shown with the whole translation. A translation such as "Spiel %1" is never on the screen in that form; the player sees "Spiel 2", which find misses. The third cause is that find returns a single element even when several contexts share the text. The container is a multimap, so the other contexts are stored and then ignored.

Take a small .ts file in which context TGames has "Zurück", then a plural message with "%n Spiel" and "%n Spiele", and then context TPage has "Zurück" again. Under the present lines the reader stores the first "Zurück", fails at the plural message and never reaches TPage. "Zurück" is reported under TGames alone, and "3 Spiele" is reported as "(composed text)". With the new lines "Zurück" gives "TGames, TPage" and "3 Spiele" gives "TGames".

For the reader I keep the flat loop over start elements and note from the message element whether numerus is "yes". A plural translation is then walked with readNextStartElement(), and each form becomes a text of its own. The tempting shortcut is readElementText with IncludeChildElements, which avoids the error. It would, however, run all the forms together into one string that no screen ever shows, so the plural texts would still not be found.

While I am there, translations of type "vanished" or "obsolete" should be skipped. The Qt tools keep them in the file for reuse, but the program no longer shows them. The present code stores them like any other. Once a failure lists all contexts with the exact text, a dead entry would send the translator to a message that has no effect, so leaving them out belongs to the same purpose. An empty translation still falls back to the source, as it does now.

The container becomes a plain vector of context and text in file order. A multimap keyed by the text only helps exact lookups, and filled-in texts have to be compared with each translation in turn anyway. The lookup runs only for a text that has already failed, so a linear pass costs nothing on a green run. File order also makes the list of contexts predictable.

Exact matches come first, and all their contexts are joined with duplicates removed. Only when there is none do I treat translations as patterns. I split each at its places, %1 to %9 and %n, escape the pieces, join them with ".*" and anchor the result to the whole text. The escaping matters because captions contain characters such as parentheses and question marks. The dot has to match line breaks as well, because an argument may contain one.

Patterns can be too generous. A translation "%1: %2" would match nearly any text with a colon, and naming its context would be worse than admitting ignorance. I therefore count the letters a translation has outside its places and let a candidate win only if it has more than the best so far, starting from zero. A translation made only of places and punctuation can never win. For "Spiel 2 von 3", both "Spiel %1" and "Spiel %1 von %2" match, and the second wins with eight letters against five.

This remains a hint and not a proof. A text that joins several translations may match one of them or none, and in the latter case the answer is still "(composed text)", which stays truthful. Two contexts with equally specific patterns resolve to the earlier one in the file. I accept that, since the failure also gives the control, and the two together should be enough to find the message.

The failure should also quote the English text and the size it needs. The comparison is against english[i].need, yet the message never mentions that number, so a reader cannot tell how much shorter the translation has to be when the English text is itself cut. The English text is also what the translator searches for in the .ts file. Both values are already at hand in the loop, and the condition that decides on a failure stays exactly as it is.

To test this without depending on the wording of the real translations, the reading has to be separate from opening the file. One function takes a QXmlStreamReader, and a thin one opens the language's file and passes a reader on. As now, a file that cannot be opened yields no texts. The test can then feed a short .ts text from a string, with no file and no installed language.

That test should pin down one case per rule: a text in two contexts, both plural forms, a text that stands after the plural message, an untranslated source, the more specific of two patterns, a text that only a bare "%1: %2" could match, and a vanished translation. It should also check that the reader ends without an error, because that silent error is what hid the problem. The comment at the top of the file gains a sentence saying what a failure reports.

@@ -18,7 +18,9 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
@@ -29,7 +31,8 @@
 // the control or box that shows it. A text fails when it does not fit and is wider than the English
 // text in its place: where the English layout already cuts a text (a long list item, a chart's
 // figure), a translation may do no worse. Message boxes size themselves to their text and are left
-// out.
+// out. A failure names the contexts the text has in the language's .ts file, and quotes the English
+// text in its place.
 
 namespace {
 
@@ -40,30 +43,91 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// The contexts of the language's .ts file by the text shown (the translation, or the source while
-// it has none), to name where a text comes from.
-std::multimap<QString, QString> ContextsOfTexts(const std::string& language)
-{
-    std::multimap<QString, QString> contexts;
-    QFile file(QStringLiteral(KV_SOURCE_DIR "/translations/keyvane-games_%1.ts")
-                   .arg(QString::fromStdString(language)));
-    if (!file.open(QIODevice::ReadOnly))
-        return contexts;
-    QXmlStreamReader xml(&file);
+// A text as a .ts file has it: the translation, or the source while it has none. A message that
+// counts gives one for each of its plural forms.
+struct TKnownText {
+    QString context;
+    QString text;
+};
+
+// The texts of a .ts file in its order, without those the program no longer uses.
+std::vector<TKnownText> ReadKnownTexts(QXmlStreamReader& xml)
+{
+    std::vector<TKnownText> known;
     QString context, source;
+    bool plural = false;
+    const auto add = [&] {
+        const QString translation = xml.readElementText();
+        known.push_back({context, translation.isEmpty() ? source : translation});
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
-            contexts.emplace(translation.isEmpty() ? source : translation, context);
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            if (type == QLatin1String("vanished") || type == QLatin1String("obsolete")) {
+                xml.skipCurrentElement();
+            } else if (plural) {
+                while (xml.readNextStartElement())
+                    add();
+            } else {
+                add();
+            }
         }
     }
-    return contexts;
+    return known;
+}
+
+// The texts of the language's .ts file, to name where a text comes from.
+std::vector<TKnownText> KnownTexts(const std::string& language)
+{
+    QFile file(QStringLiteral(KV_SOURCE_DIR "/translations/keyvane-games_%1.ts")
+                   .arg(QString::fromStdString(language)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return ReadKnownTexts(xml);
+}
+
+// Where a text shown comes from: every context that has exactly this text; else, for a text with
+// its places (%1, %n) filled in, the context of the matching text with the most letters around them.
+QString ContextOf(const std::vector<TKnownText>& known, const QString& shown)
+{
+    QStringList exact;
+    for (const TKnownText& k : known)
+        if (k.text == shown)
+            exact << k.context;
+    exact.removeDuplicates();
+    if (!exact.isEmpty())
+        return exact.join(QStringLiteral(", "));
+    const QRegularExpression place(QStringLiteral("%[1-9n]"));
+    QString best = QStringLiteral("(composed text)");
+    std::ptrdiff_t most = 0;
+    for (const TKnownText& k : known) {
+        QStringList pieces = k.text.split(place);
+        const QString own = pieces.join(QString());
+        const std::ptrdiff_t letters =
+            std::count_if(own.begin(), own.end(), [](QChar c) { return c.isLetter(); });
+        // Places alone ("%1: %2") would match almost anything: they name nothing.
+        if (pieces.size() < 2 || letters <= most)
+            continue;
+        for (QString& piece : pieces)
+            piece = QRegularExpression::escape(piece);
+        const QRegularExpression pattern(
+            QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".*"))),
+            QRegularExpression::DotMatchesEverythingOption);
+        if (pattern.match(shown).hasMatch()) {
+            most = letters;
+            best = k.context;
+        }
+    }
+    return best;
 }
 
 // The notices the menu's tip box shows: every reason the progress cannot be kept, a new player's,
@@ -219,16 +283,16 @@
     const TMeasures translated = ProgramTexts(c.scale);
     // The same screens in the same order: each text stands where its English text stood.
     ASSERT_EQ(translated.size(), english.size());
-    const auto contexts = ContextsOfTexts(c.language);
+    const std::vector<TKnownText> known = KnownTexts(c.language);
     for (std::size_t i = 0; i < translated.size(); ++i) {
         const TTextMeasure& t = translated[i];
         if (t.Fits() || t.need <= english[i].need + 0.5)
             continue;
-        const auto found = contexts.find(t.text);
-        const QString context = found == contexts.end() ? QStringLiteral("(composed text)") : found->second;
-        ADD_FAILURE() << c.language << " at scale " << c.scale << ": " << context.toStdString() << ", "
-                      << t.where << ": \"" << t.text.toStdString() << "\" needs " << t.need << " px "
-                      << (t.height ? "of height" : "of width") << ", has " << t.room;
+        ADD_FAILURE() << c.language << " at scale " << c.scale << ": "
+                      << ContextOf(known, t.text).toStdString() << ", " << t.where << ": \""
+                      << t.text.toStdString() << "\" needs " << t.need << " px "
+                      << (t.height ? "of height" : "of width") << ", has " << t.room << "; the English \""
+                      << english[i].text.toStdString() << "\" needs " << english[i].need;
     }
 }
 
@@ -239,6 +303,41 @@
                              return std::string(info.param.language) + "_scale" +
                                     std::to_string(info.param.scale);
                          });
+
+// What a failure says of a text's origin, from a .ts file with each kind of message.
+TEST(TextFit, ContextsOfShownTextsAreFound)
+{
+    const QString ts = QString::fromUtf8(R"(<TS version="2.1" language="de">
+<context><name>TGames</name>
+<message><source>Back</source><translation>Zurück</translation></message>
+<message numerus="yes"><source>%n game(s)</source><translation>
+    <numerusform>%n Spiel</numerusform>
+    <numerusform>%n Spiele</numerusform>
+</translation></message>
+<message><source>Game %1</source><translation>Spiel %1</translation></message>
+<message><source>%1: %2</source><translation>%1: %2</translation></message>
+<message><source>Level</source><translation type="unfinished"></translation></message>
+<message><source>Stop</source><translation type="vanished">Halt</translation></message>
+</context>
+<context><name>TPage</name>
+<message><source>Back</source><translation>Zurück</translation></message>
+<message><source>Game %1 of %2</source><translation>Spiel %1 von %2</translation></message>
+</context>
+</TS>)");
+    QXmlStreamReader xml(ts);
+    const std::vector<TKnownText> known = ReadKnownTexts(xml);
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    const struct {
+        const char* shown;
+        const char* context;
+    } rows[] = {
+        {"Zurück", "TGames, TPage"}, {"1 Spiel", "TGames"},      {"3 Spiele", "TGames"},
+        {"Spiel 2", "TGames"},       {"Spiel 2 von 3", "TPage"}, {"Clouds: 120", "(composed text)"},
+        {"Level", "TGames"},         {"Halt", "(composed text)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ContextOf(known, QString::fromUtf8(row.shown)).toStdString(), row.context) << row.shown;
+}
 
 // The checks' own language "zz" (tests/translations/keyvane-games_zz.ts) gives a start button and
 // the top ten's congratulation texts far too long: the check must name both, and nothing it left alone.
